The window event tests cover how a pointer goes down, but not what follows. No test moves a finger that is down, or drags and releases the mouse. Wheel steps are untested, both as input events and when a wheel sink is set. Focus is only ever lost, never regained. The escape, stick and controller button checks also look at the name but not at the kind of event. Please cover these cases, so that a regression in dragging, wheel routing or focus shows up in the tests. Existing checks must stay.

The fixture sends one hand-built SDL event at a time through `HandleEvent` and collects the resulting `InputEvent` values in `events`. That is a good base, but the checks concentrate on the start of an interaction. The mouse test ends with the pointer id and position of a single event, and it does not state that this event is a `PointerDown`. If the window reported the press with a different type, the position checks at the end of that test would still pass.

The largest gap is dragging. `InputEventType` has `PointerMove` next to `PointerDown` and `PointerUp`, and anything that is dragged on screen probably depends on it. For fingers, the important property is identity: SDL gives each finger an arbitrary id, and the window translates it into a small pointer id. A move must carry the pointer id that was handed out at touch time, otherwise two thumbs on the screen could swap roles in the middle of a drag.

I therefore want two fingers down at once, and I move the second one first. Finger 9001 takes id 0 and finger 42 takes id 1. Moving 42 to (0.75, 0.25) on the 800 by 600 drawable should give a `PointerMove` with id 1 at x = 600 and y = (1 - 0.25) * 600 = 450. Moving 9001 to (0.5, 0.75) should then give id 0 at (400, 150). The order of the moves differs from the order of the touches, so a converter that simply numbered moves in arrival order would fail.

The mouse needs its own drag test because its coordinates work differently. Mouse positions come in window points from the top left, so they have to be scaled by `pixelScale`, which is 2 here. A press at (100, 50) already has to land on (200, 500). A motion event at (150, 100) should land on x = 150 * 2 = 300 and y = 600 - 100 * 2 = 400. If motion skipped the scaling that the press applies, the pointer would jump at the first move on a HiDPI screen, and no current check would notice it.

I set `motion.state` to the left-button mask in that test. An actual SDL motion event during a drag carries it, and the converter may look at it, which I cannot rule out. With the mask set, the event describes a drag whichever way the converter decides. The drag finishes with a left button release, and I expect a `PointerUp` with id -1, so that the press, the move and the release all belong to the same pointer.

The wheel has a different kind of contract. `SetWheelSink` promises that steps go to the sink instead of becoming `Wheel` input events, and that the game gets them when nothing is set. Both halves belong in one test, because the interesting part is the switch. Without a sink, steps of 2 and -1 should arrive as two `Wheel` events with those values. After a sink is set, a step of 3 should reach the sink once, and `events` should still hold two entries. A converter that fed both destinations would fail on that count.

Building a wheel event needs some care. SDL has the whole-step field `wheel.y`, and from 2.0.18 it also has the fractional `wheel.preciseY`. The converter may read either of them, so the fixture helper fills both with the same amount, and a version check keeps it compiling against an older SDL. The helper also states the normal scroll direction, so a positive amount means away from the user, which is the sign convention that `InputEvent` documents. I leave the position of wheel events unchecked, because it may depend on the live mouse state.

Because the wheel sink takes steps away from `events`, the comment above the fixture would no longer tell the whole story: it says that `HandleEvent` has two outputs and that tests check both. I want it to mention that wheel steps leave the first output when a test sets a sink. The rest of that comment stays valid, and the new fixture for each test also means that a sink set in one test cannot affect the next.

The combined test for keys, controller, focus and quit has a smaller weakness. It checks the type of the "w" release, but for "escape" and "back" it checks only the `key` string, and for "leftx" only the `key` string and the value. Today an escape press that came out as `KeyUp` would pass that test, since its name would still be "escape". Adding the expected types `KeyDown`, `Axis` and `ButtonDown` closes this without touching the events that are sent or their count of six.

Focus deserves a separate test instead of an extra event in that sequence. An additional event between the focus loss and the quit would shift the later indices and make the diagnosis harder. The combined test ends with `display.focused` false, so it cannot tell whether the flag ever recovers. The new one loses focus, checks the flag, then regains focus and expects a `FocusGained` event with the flag back to true. A flag that stayed false would probably leave the game acting as if it were in the background.

I considered pulling all mouse event construction into helpers, as `Finger` does for touches. The drag uses a single press event that I can reuse for the release, and motion occurs once, so building them in the test keeps the values next to the expectations. The wheel is different, because three events differ only in the amount and the version check is noise that a test body should not carry. That one gets a helper beside `Finger`.

All of the new expectations rest on the documented meaning of `InputEvent`, `SetWheelSink` and `DisplayState`, or on arithmetic that the present tests already use. The implementation of `HandleEvent` still has to be checked against them by running the tests. I size-check `events` with `ASSERT_EQ` before indexing, so a dropped event is reported as a wrong count and does not read past the end. No production code has to change for this, and every present check stays in force.

@@ -12,7 +12,8 @@
 namespace {
 
 // Send passes a hand-built SDL event through HandleEvent, which has two outputs: input events,
-// collected in order in events, and changes to display. Tests check both. gtest makes a new
+// collected in order in events, and changes to display. Wheel steps leave the first output when a
+// test sets a wheel sink. Tests check all of these. gtest makes a new
 // fixture for each test, so finger ids handed out in one test do not carry over to the next.
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -33,6 +34,17 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // Positive steps turn the wheel away from the user.
+  SDL_Event Wheel(Sint32 steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);  // newer SDL reports the steps here as well
+#endif
     return e;
   }
   std::unique_ptr<SdlWindow> window;
@@ -57,6 +69,24 @@
   EXPECT_EQ(events[2].type, InputEventType::PointerUp);
   EXPECT_EQ(events[2].pointerId, 0);
   EXPECT_EQ(events[3].pointerId, 0) << "the freed id is reused";
+}
+
+// Both fingers stay down while they move, so each keeps the id it got when it touched. For the
+// first move x is 0.75 * 800 = 600 and y is (1 - 0.25) * 600 = 450.
+TEST_F(WindowEventsTest, HeldFingersMoveUnderTheirOwnIds) {
+  Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+  Send(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].type, InputEventType::PointerMove);
+  EXPECT_EQ(events[2].pointerId, 1);
+  EXPECT_FLOAT_EQ(events[2].position.x, 600);
+  EXPECT_FLOAT_EQ(events[2].position.y, 450);
+  EXPECT_EQ(events[3].type, InputEventType::PointerMove);
+  EXPECT_EQ(events[3].pointerId, 0);
+  EXPECT_FLOAT_EQ(events[3].position.x, 400);
+  EXPECT_FLOAT_EQ(events[3].position.y, 150);
 }
 
 TEST_F(WindowEventsTest, MouseIsInDrawablePixelsAndTouchEchoesAreDropped) {
@@ -80,6 +110,49 @@
   EXPECT_EQ(events[0].pointerId, -1);
   EXPECT_FLOAT_EQ(events[0].position.x, 200);
   EXPECT_FLOAT_EQ(events[0].position.y, 500);
+  EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+}
+
+TEST_F(WindowEventsTest, MouseDragMovesAndReleasesTheSamePointer) {
+  SDL_Event b{};
+  b.type = SDL_MOUSEBUTTONDOWN;
+  b.button.button = SDL_BUTTON_LEFT;
+  b.button.x = 100;
+  b.button.y = 50;
+  Send(b);
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.state = SDL_BUTTON_LMASK;
+  m.motion.x = 150;
+  m.motion.y = 100;
+  Send(m);
+  b.type = SDL_MOUSEBUTTONUP;
+  b.button.x = 150;
+  b.button.y = 100;
+  Send(b);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+  EXPECT_EQ(events[1].pointerId, -1);
+  EXPECT_FLOAT_EQ(events[1].position.x, 300);
+  EXPECT_FLOAT_EQ(events[1].position.y, 400) << "moves scale by pixelScale like presses";
+  EXPECT_EQ(events[2].type, InputEventType::PointerUp);
+  EXPECT_EQ(events[2].pointerId, -1);
+}
+
+TEST_F(WindowEventsTest, WheelStepsGoToTheWheelSinkOnceOneIsSet) {
+  Send(Wheel(2));
+  Send(Wheel(-1));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, InputEventType::Wheel);
+  EXPECT_FLOAT_EQ(events[0].value, 2);
+  EXPECT_EQ(events[1].type, InputEventType::Wheel);
+  EXPECT_FLOAT_EQ(events[1].value, -1);
+  std::vector<float> steps;
+  window->SetWheelSink([&steps](float s) { steps.push_back(s); });
+  Send(Wheel(3));
+  EXPECT_EQ(events.size(), 2u) << "the game no longer gets the wheel";
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FLOAT_EQ(steps[0], 3);
 }
 
 TEST_F(WindowEventsTest, KeysControllerFocusAndQuit) {
@@ -113,11 +186,14 @@
   Send(q);
   // Seven events go in and six come out, because the repeated escape is dropped.
   ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].type, InputEventType::KeyDown);
   EXPECT_EQ(events[0].key, "escape");
   EXPECT_EQ(events[1].type, InputEventType::KeyUp);
   EXPECT_EQ(events[1].key, "w");
+  EXPECT_EQ(events[2].type, InputEventType::Axis);
   EXPECT_EQ(events[2].key, "leftx");
   EXPECT_FLOAT_EQ(events[2].value, -1);
+  EXPECT_EQ(events[3].type, InputEventType::ButtonDown);
   EXPECT_EQ(events[3].key, "back");
   EXPECT_EQ(events[4].type, InputEventType::FocusLost);
   EXPECT_FALSE(display.focused);
@@ -125,5 +201,18 @@
   EXPECT_TRUE(display.quitRequested);
 }
 
+TEST_F(WindowEventsTest, FocusComesBackAfterItWasLost) {
+  SDL_Event f{};
+  f.type = SDL_WINDOWEVENT;
+  f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Send(f);
+  EXPECT_FALSE(display.focused);
+  f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Send(f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, InputEventType::FocusGained);
+  EXPECT_TRUE(display.focused);
+}
+
 }  // namespace
 }  // namespace ts
